The Resample2D benchmarks cover only the 4-byte formats A8R8G8B8 and X8R8G8B8. The library also resamples 2-byte images, and blends A4R4G4B4 and A1R5G5B5 linearly through routines of their own, so a slowdown there goes unnoticed. Please measure linear resampling of A4R4G4B4 and A1R5G5B5 at the five sizes used for A8R8G8B8, and nearest resampling of A4R4G4B4 at half, same and double size. Each result should be compared with memcpy of as many bytes as the larger image really holds. Existing benchmarks keep their names, order and reference sizes.

The resampling benchmarks are driven by two tables, sizes and kinds, and every kind today names a format of 4-byte samples. The library's Resample2D also accepts A4R4G4B4 and A1R5G5B5 with the linear filter. It declares a separate function for each of them, Resample2D_Linear_PackedSample_UShort4444 and Resample2D_Linear_PackedSample_UShort1555. Nothing in the kinds table reaches those functions, so a change that makes them slower leaves no trace in the numbers.

Adding rows to the table is not enough, because three assumptions about 4-byte samples stand in the way. The first is storage. Destination always makes an Image<Sample32>, and SourceOf returns either sourceX or source, both Image<Sample32>. A container accepts only formats whose byte size matches its samples, so an Image<Sample32> cannot be labelled A4R4G4B4. Also, SourceOf would hand the A8R8G8B8 source to any format it does not know, and the resampling would then run between images of two different formats.

The second assumption is the name. The benchmark name gets "_X8R8G8B8" for that one format and an empty string for every other. A new linear row for A4R4G4B4 at half size would therefore be called BM_Resample2D_Linear_Half, which is already the name of the A8R8G8B8 benchmark. Two results under one name cannot be told apart, and a filter would select both.

The third is the reference size, which is the larger of kImageBytes and side * side * 4. For A4R4G4B4 at double size this gives 8192 * 8192 * 4 = 268435456 bytes, while the destination holds only 134217728. memcpy would copy twice the bytes of the image, and x_memcpy would come out at about half of what it should be. That makes the packed formats look better than they are, which is worse than having no number. So I take the larger sample count of source and destination and multiply it by the format's byte size from sample_formats::ExtractByteSize. At double size this gives 134217728 bytes for A4R4G4B4, and at half size 4096 * 4096 * 2 = 33554432. For the 4-byte formats the result is what it was: 67108864 bytes up to the same size, and 268435456 at double size.

For the storage I let SourceOf and Destination return ImageBase, which is all that Resample takes anyway. Destination then calls ManufactureImage, which picks the storage class from the format's byte size, starts the image zeroed, and leaves ownership to the caller. The unique_ptr in the map holds an ImageBase, whose destructor is virtual, so deleting through it is sound. ManufactureImage returns null only for byte sizes without a storage class, and 2 and 4 both have one. The alternative is a second map of Image<Sample16> with a branch in Destination, but that duplicates the lookup for no gain. A template over the sample type would force the type into the lambda, which today needs only format, filter and side.

The two new sources are plain members like source and sourceX, filled by the same FillPattern. It writes whole 4-byte words, and 33554432 is a multiple of 4, so every sample of a 2-byte image is written, two samples to a word. Any 16-bit pattern is a valid A4R4G4B4 or A1R5G5B5 sample, so the pattern suits both formats. The same does not hold for FP32NormL: arbitrary bits read as floats include NaN and values far outside 0 to 1, and their arithmetic may well run at a different speed. That format would need a pattern of its own, so I keep to the packed ones.

For nearest I add only A4R4G4B4. Nearest resampling takes every format and blends nothing, so it most likely depends on the sample size alone, and A1R5G5B5 would probably repeat the same figures. The size table's nearest flag still applies, which gives three nearest benchmarks next to ten linear ones, thirteen new ones in total.

The name suffix moves into the kinds table as a column of its own, empty for A8R8G8B8 and "_X8R8G8B8" for the existing third row. I could derive it with MapSampleFormatToName, but then A8R8G8B8 would still need an exception to keep its bare name, and the table states the names outright. The new rows go after the existing ones, so the present benchmarks keep both their names and their order.

The cost is memory. The sources take 64 MiB more as soon as any of the images is used, because TheImages builds them together. The destinations of one 2-byte format at all five sizes add up to 258 MiB and live until the program ends. The nearest benchmarks share theirs with the linear ones, since the map is keyed by format and side only. For a benchmark that already keeps 8192 x 8192 images of 4-byte samples, I accept that.

There is no unit test to extend here, but there are things to check. The benchmark list should show the old names unchanged, with thirteen new ones such as BM_Resample2D_Linear_Half_A4R4G4B4 between the old resampling ones and BM_FlipRows, without duplicates. Each new benchmark should also run through, since Resample aborts when Resample2D refuses a format. The comment at the top of the file speaks of 64 MiB and lists the formats measured, so it has to mention the 2-byte ones too.

@@ -1,11 +1,14 @@
 // Image operations on a 4096 x 4096 A8R8G8B8 image through the library's
-// public operations, against memcpy of the image's bytes (64 MiB; for
-// resampling to a larger size the result's bytes, the larger side) in the
-// same run; see memcpyanchor.h for the counters.
+// public operations, against memcpy of the image's bytes (64 MiB, or 32 MiB
+// in the formats of 2-byte samples; for resampling to a larger size the
+// result's bytes, the larger side) in the same run; see memcpyanchor.h for
+// the counters.
 //
 // Resampling (Resample2D, linear and nearest) to half, the same and double
 // size, linearly also to three quarters and three halves of it and of
-// X8R8G8B8 (whose fourth byte each sample keeps); mirroring rows and
+// X8R8G8B8 (whose fourth byte each sample keeps); the same of images of
+// 2-byte samples, linearly of A4R4G4B4 and A1R5G5B5, nearest of A4R4G4B4
+// (nearest blends nothing: one format stands for both); mirroring rows and
 // columns in place; filling one byte of every sample (FillBlock), the
 // colour components (Fill_ARGB) and checkerboards of bytes and of colours
 // with 8 x 8 cells.
@@ -39,33 +42,48 @@
 {
     Images()
         : source(e_sf_A8R8G8B8, kSide, kSide), sourceX(e_sf_X8R8G8B8, kSide, kSide),
+          source4444(e_sf_A4R4G4B4, kSide, kSide), source1555(e_sf_A1R5G5B5, kSide, kSide),
           work(e_sf_A8R8G8B8, kSide, kSide)
     {
         FillPattern(source);
         FillPattern(sourceX);
+        FillPattern(source4444);
+        FillPattern(source1555);
         FillPattern(work);
     }
 
-    const Image<Sample32>& SourceOf(eSampleFormat format) const
+    const ImageBase& SourceOf(eSampleFormat format) const
     {
-        return format == e_sf_X8R8G8B8 ? sourceX : source;
+        switch (format)
+        {
+        case e_sf_X8R8G8B8:
+            return sourceX;
+        case e_sf_A4R4G4B4:
+            return source4444;
+        case e_sf_A1R5G5B5:
+            return source1555;
+        default:
+            return source;
+        }
     }
 
     // A destination of side x side samples, made at its first use (which
-    // is untimed).
-    Image<Sample32>& Destination(eSampleFormat format, unsigned int side)
+    // is untimed) in the storage class of the format's byte size.
+    ImageBase& Destination(eSampleFormat format, unsigned int side)
     {
-        std::unique_ptr<Image<Sample32>>& image = destinations[{format, side}];
+        std::unique_ptr<ImageBase>& image = destinations[{format, side}];
         if (!image)
-            image = std::make_unique<Image<Sample32>>(format, side, side);
+            image.reset(ManufactureImage(format, side, side));
         return *image;
     }
 
     SignalOperationsManager registry;
     Image<Sample32> source;
     Image<Sample32> sourceX;
+    Image<Sample16> source4444;
+    Image<Sample16> source1555;
     Image<Sample32> work; // changed in place
-    std::map<std::pair<eSampleFormat, unsigned int>, std::unique_ptr<Image<Sample32>>> destinations;
+    std::map<std::pair<eSampleFormat, unsigned int>, std::unique_ptr<ImageBase>> destinations;
 };
 
 Images& TheImages()
@@ -98,11 +116,15 @@
         const struct
         {
             const char* suffix;
+            const char* formatSuffix; // after the size's name
             eSampleFormat format;
             eResampleFilter filter;
-        } kinds[] = {{"Linear_", e_sf_A8R8G8B8, e_rf_linear},
-                     {"Nearest_", e_sf_A8R8G8B8, e_rf_nearest},
-                     {"Linear_", e_sf_X8R8G8B8, e_rf_linear}};
+        } kinds[] = {{"Linear_", "", e_sf_A8R8G8B8, e_rf_linear},
+                     {"Nearest_", "", e_sf_A8R8G8B8, e_rf_nearest},
+                     {"Linear_", "_X8R8G8B8", e_sf_X8R8G8B8, e_rf_linear},
+                     {"Linear_", "_A4R4G4B4", e_sf_A4R4G4B4, e_rf_linear},
+                     {"Linear_", "_A1R5G5B5", e_sf_A1R5G5B5, e_rf_linear},
+                     {"Nearest_", "_A4R4G4B4", e_sf_A4R4G4B4, e_rf_nearest}};
         for (const auto& kind : kinds)
         {
             for (const auto& size : sizes)
@@ -110,9 +132,11 @@
                 if (kind.filter == e_rf_nearest && !size.nearest)
                     continue;
                 const std::string name = std::string("BM_Resample2D_") + kind.suffix + size.name +
-                                         (kind.format == e_sf_X8R8G8B8 ? "_X8R8G8B8" : "");
-                const std::size_t bytes =
-                    std::max(kImageBytes, std::size_t{size.side} * size.side * 4);
+                                         kind.formatSuffix;
+                // The larger side's samples, in bytes of this format.
+                const std::size_t samples =
+                    std::max(std::size_t{kSide} * kSide, std::size_t{size.side} * size.side);
+                const std::size_t bytes = samples * sample_formats::ExtractByteSize(kind.format);
                 RegisterAgainstMemcpy(name, bytes,
                                       [format = kind.format, filter = kind.filter, side = size.side]
                                       {
